The MD5 step `_GG_` always uses a form of G that costs an extra addition so that work can start before `b` is ready. Builds for simple in-order cores gain little from that. Let a build choose the shorter form by defining `PDFC_MD5_SELECT_G`, with identical digests and today's form as default.

`_GG_` splits G into `c & ~d` and `b & d` and adds the two halves to `a` in separate statements. As its comment says, the half without `b` can start before `b` is ready. That helps a core that executes several instructions at once, because `b` is probably the result of the step just before. A core that issues one instruction at a time has little use for the head start, yet it still pays for the second addition. If it also lacks an and-not instruction, as the base RISC-V instruction set does, `c & ~d` takes two operations and nothing offsets that addition.

G is a bit selection: it takes `b` where `d` is 1 and `c` where `d` is 0. It can therefore be written as `c ^ (d & (b ^ c))`, which needs three logical operations, as the split form does without and-not, but is added to `a` only once. The drawback is that the whole of G then waits for `b`, so I do not want to replace the split form everywhere. Which form wins depends on the target, so this is a build setting, and its default of 0 keeps the present statements.

With `b` = 0xC, `c` = 0xA and `d` = 0x6, the present lines add 0x8 and then 0x4, so G contributes 0xC. In the selected form, `b ^ c` is 0x6, the mask with `d` leaves 0x6, and the XOR with `c` gives 0xC as well. The additions are unsigned and wrap modulo 2^32, so their grouping does not affect `a`. This equality matters because callers derive file and object keys from the bytes that `Get()` returns.

I turn the macro into a `constexpr bool` and branch with an ordinary `if`, so both forms are compiled in every build and neither can go stale unnoticed. Defining the macro without a value on the command line gives 1, which selects the shorter form. A test should check the RFC 1321 digests in a build with each setting. Whether the shorter form pays off on a given core still has to be measured there.

@@ -13,6 +13,13 @@
 // not stored but follows from bitCount_. Finalize() pads by calling Update() and writes digest_,
 // which leaves the running state spent, so Get() saves and restores that state around it.
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Build setting: 1 computes G in _GG_ as one bit selection, for in-order cores, above all those
+// without an and-not instruction; 0 adds its halves apart. The digests are the same.
+#ifndef PDFC_MD5_SELECT_G
+#define PDFC_MD5_SELECT_G 0
+#endif
+constexpr bool kSelectG = PDFC_MD5_SELECT_G != 0;
 
 }  // namespace
 
@@ -98,10 +105,16 @@
 
 void AAD::_GG_(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s,
                uint32_t ac) {
-  // The two halves of G never share a bit, so they may be added apart; the half without
-  // b can start before b is ready.
-  a += x + ac + (c & ~d);
-  a += b & d;
+  if (kSelectG) {
+    // Takes the bits of b where d is 1 and of c where d is 0. One addition fewer than below, but
+    // the whole of G waits for b.
+    a += (c ^ (d & (b ^ c))) + x + ac;
+  } else {
+    // The two halves of G never share a bit, so they may be added apart; the half without
+    // b can start before b is ready.
+    a += x + ac + (c & ~d);
+    a += b & d;
+  }
   a = Rotl32(a, s) + b;
 }
 
